The Little Planet and Displacement Map tests never compare alpha across the whole picture when pixels move, so alpha that travels with the colours could go unnoticed. Pin down that the input's alpha stays in place at every pixel, for both planet modes and both edge modes.

Both nodes sample colour at a computed position but are documented to keep the input's alpha. The planet checks just above the displacement tests read only index 1 of each pixel, which is green. In the displacement test, the loop over x from 2 to 19 reads only index 0. The comparison at (23, 5) does cover all four bytes, but that pixel keeps its own value, so it cannot show whether alpha moves along with a shifted colour.

I want one small helper, ExpectAlphaKept, that walks the input's full size and compares index 3 at the same coordinates in both bitmaps. Comparing whole buffers is no use here, because the colours are supposed to change. Adding index 3 to the existing loop would cover one row and leave out the columns at both ends. A failure in the helper names the pixel and ends that walk, so a broken node does not produce one message per pixel.

For Little Planet, I run a 31 by 21 varied picture through mode 0 and 1 with edge mode 0 and 1, leaving the other settings at their defaults. Each run also has to differ from the input, because a node that merely copied its input would otherwise satisfy the alpha check. For Displacement Map, the existing ramp run already moves pixels, so the helper can use its output directly.

Take the displacement pixel at (2, 5). The loop compares its blue with the input at (1, 5), within 1. If the node also brought alpha from (1, 5), that check would still pass. The helper compares with the input's alpha at (2, 5), so it fails as soon as the two columns differ in alpha, which they probably do in this input. For the planet, FillPicture gives every pixel an alpha of at least 128, so an output corner with alpha 0 passes a green check but fails the new comparison.

@@ -115,6 +115,29 @@
     EXPECT_GT(PixelOf(inverse.m_output, 33, 24)[1], 190);
 }
 
+// The output has the input's alpha at every pixel, wherever its colours came from.
+void ExpectAlphaKept(const CQuickBitmap& output, const CQuickBitmap& in)
+{
+    for (int y = 0; y < in.GetHeight(); ++y)
+        for (int x = 0; x < in.GetWidth(); ++x)
+            ASSERT_EQ(PixelOf(output, x, y)[3], PixelOf(in, x, y)[3]) << x << ", " << y;
+}
+
+TEST(GraphLittlePlanet, EveryModeMovesColoursAndKeepsAlphaInPlace)
+{
+    CQuickBitmap in;
+    FillPicture(in, 31, 21);
+    for (int mode = 0; mode < 2; ++mode)
+        for (int edges = 0; edges < 2; ++edges) {
+            CGraphLittlePlanet node;
+            node.SetParamValue(CGraphLittlePlanet::kMode, mode);
+            node.SetParamValue(CGraphLittlePlanet::kEdgeMode, edges);
+            ASSERT_EQ(node.Process(&in), 1);
+            EXPECT_NE(Bytes(node.m_output), Bytes(in)) << mode << edges;
+            ExpectAlphaKept(node.m_output, in);
+        }
+}
+
 TEST(GraphDisplacement, FlatMapsAndStrength0ReturnTheImage)
 {
     CQuickBitmap in, flat, varied;
@@ -151,6 +174,7 @@
     ASSERT_EQ(node.ProcessPair(&in, &ramp), 1);
     for (int x = 2; x < 20; ++x)
         EXPECT_NEAR(PixelOf(node.m_output, x, 5)[0], PixelOf(in, x - 1, 5)[0], 1) << x;
+    ExpectAlphaKept(node.m_output, in);
     // The map tiles: past the last column it reads 0 again, so the last
     // column samples 11 pixels to its right, wholly outside: it keeps its pixel.
     EXPECT_EQ(PixelOf(node.m_output, 23, 5), PixelOf(in, 23, 5));
